The test of the shared page selection looks only at the range text of the record it gets back. A copy that lost its mode, a count or the custom text would still pass. The tests also do not take a copy while another thread assigns, although the shared selection promises that such a copy is either the old or the new selection. Please make the tests compare the whole record when the selection is copied, applied and reset, and check that copies taken during assignments are never a mixture. A failure should say which fields differ where one record is expected.

The existing test of the shared selection assigns a record made by Mode("first"), with firstCount 10 and rangeText L"1-10", and then asks EffectivePageSelection which selection counts. Every answer is judged by rangeText alone. The same holds after ResetForTesting, where SharedPageSelection::Copy() is checked for the range L"1-" and the flag for false. The switch between own and shared is therefore covered, but the content of what is handed over is barely looked at.

PdfPageSelection has twelve fields: a page count, five mode flags, the odd or even choice, the first and last counts, the custom text, the number of selected pages and the range text. A row that receives a shared selection gets all of them, and FitSelectionToPageCount adjusts the counts and range of the selection's own mode. A copy with the right range but the wrong mode would probably be fitted wrongly to the next file.

Take a concrete example. Suppose Copy() returned the assigned record with firstCount still at its default of 1 instead of 10. The present check compares L"1-10" with L"1-10" and passes. With a comparison of the whole record, the result is the text "firstCount ", which is not empty, so the test fails and names the field that went missing.

The second gap is about threads. The header says that one mutex is held for a whole assignment and a whole copy, so a worker that copies while the UI thread assigns gets either the old or the new selection. The present test assigns and copies on a single thread, so it would pass just as well with no mutex at all. This promise is the main reason for the class to exist, so it deserves a test of its own.

I want one helper that serves both needs. A plain boolean comparison would be enough for the threaded case, but in an ordinary EXPECT it would only report false where true was expected. A separate EXPECT_EQ for each field would give good messages, but the threaded test could not use it, because there a difference from one of the two records is normal. DifferingFields returns the names of the fields that differ, so an empty string means equal, and EXPECT_EQ against "" prints the names when it fails.

I do not give PdfPageSelection an equality operator. The record belongs to the program, and nothing in this work needs the program to compare selections. The cost of a helper in the test is that a field which the record gains later has to be added to it by hand, so the comment on the helper says so.

In the existing test I keep every check on rangeText and put the whole-record checks beside them. I also set pageCount to 40 and selectedCount to 10 on the shared record before it is assigned. Mode leaves both at 0, which is their default, so a copy that dropped them would otherwise look correct. After the assignment, a copy must equal the assigned record. With the flag on, the effective selection must equal it too, and with the flag off it must equal own.

The reset gets the same treatment. The header describes ResetForTesting as giving the defaults again, and a default-constructed PdfPageSelection is exactly that. Comparing the copy with PdfPageSelection{} matters for the tests themselves, because a count or a custom text left behind would leak into a later test that uses the shared state.

For the threaded test I need two records that have no field in common; otherwise a mixture could go unnoticed in a field where they agree. One record is the default. The other has every flag flipped, different counts and two texts of 200 characters each. Having several modes on at once is not a sensible selection, but Assign and Copy are described as storing and copying only, so the combination should not matter to them.

That requirement is easy to break later, so the test asserts it first: DifferingFields of the two records must list all twelve names in order. This also checks the helper. If one of its comparisons were dropped or compared the wrong members, this assertion would most likely show it before the threaded part starts.

A second thread then makes 100,000 assignments, alternating between the two records, while the test's own thread keeps copying until the assigner reports that it is done. I bound the assignments and not the copies on purpose. A std::mutex makes no promise of fairness, so a fixed number of copies against an endless assigner could take unpredictably long. With the work fixed on the assigning side the test ends by itself, and the do loop still takes at least one round of copies.

Each round takes one record from Copy() and one from EffectivePageSelection(own) with the flag on, since rows receive the shared selection through the second call. The own record is Mode("odd"), which differs from the defaults in selectAll and from the other record in pageCount, among other fields. If the own selection were returned by mistake, it would match neither record and would be counted as well.

As an example of what is caught, imagine a copy with pageCount 900 and all other fields at their defaults. Against the defaults the helper returns "pageCount ", and against the other record it returns the remaining eleven names. Neither result is empty, so the mixed count becomes 1 and the expectation of 0 fails. Today nothing in the test would react to such a record unless its rangeText happened to be wrong at the moment of a check. Like any test of a race, this one can miss a fault on a given run, but it cannot fail while the promise holds.

When the assigner has been joined, the last of the 100,000 assignments has index 99,999, which is odd and therefore assigns the record with the long texts. The test checks that the shared selection ends with exactly that record, and then resets the shared state like its neighbour does. The comment at the top of the file speaks of a single test that resets the selection, so it has to cover both tests now. The headers <atomic> and <thread> are needed for the stop flag and the second thread.

@@ -4,7 +4,8 @@
  * hand. The span test instead takes its expected pages from the list parser, made ascending and
  * unique, so the two readings of a text must agree. The costly inputs run in child processes with
  * a small stack or limited memory, where an overflow or a failed allocation ends only the child.
- * The shared selection is process-wide state, so its test resets it before and after use.
+ * The shared selection is process-wide state, so its tests reset it before and after use. One of
+ * them assigns it on a second thread while the first thread takes copies.
  */
 #include "PdfPageSelection.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PdfImageFixtures.h"
@@ -389,6 +392,28 @@
     }
 }
 
+// The names of the fields in which two selections differ, each followed by a space; empty when the
+// records are equal. A field that PdfPageSelection gains has to be compared here too.
+std::string DifferingFields(const PdfPageSelection& a, const PdfPageSelection& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names += std::string(name) + " ";
+    };
+    compare("pageCount", a.pageCount, b.pageCount);
+    compare("selectAll", a.selectAll, b.selectAll);
+    compare("selectFirst", a.selectFirst, b.selectFirst);
+    compare("firstCount", a.firstCount, b.firstCount);
+    compare("selectLast", a.selectLast, b.selectLast);
+    compare("lastCount", a.lastCount, b.lastCount);
+    compare("selectOddEven", a.selectOddEven, b.selectOddEven);
+    compare("oddPages", a.oddPages, b.oddPages);
+    compare("selectCustom", a.selectCustom, b.selectCustom);
+    compare("customText", a.customText, b.customText);
+    compare("selectedCount", a.selectedCount, b.selectedCount);
+    compare("rangeText", a.rangeText, b.rangeText);
+    return names;
+}
+
 TEST(PdfPageSelectionTest, TheSharedSelectionAppliesOnlyWhileTheFlagIsSet) {
     // Clears whatever an earlier test in this process left in the shared selection and its flag.
     SharedPageSelection::ResetForTesting();
@@ -397,20 +422,76 @@
     PdfPageSelection shared = Mode("first");
     shared.firstCount = 10;
     shared.rangeText = L"1-10";
+    // Mode leaves these two at their defaults, where a copy that lost them would go unnoticed.
+    shared.pageCount = 40;
+    shared.selectedCount = 10;
     SharedPageSelection::Assign(shared);
+    EXPECT_EQ(DifferingFields(SharedPageSelection::Copy(), shared), "");
 
     // Assigning a shared selection is not enough to make it apply: the selection's own range
     // counts until the flag is set.
     EXPECT_EQ(EffectivePageSelection(own).rangeText, L"odd");
     ApplyPageSelectionToAll() = true;
     EXPECT_EQ(EffectivePageSelection(own).rangeText, L"1-10");
+    // The mode and the counts come along with the range, from the one record or from the other.
+    EXPECT_EQ(DifferingFields(EffectivePageSelection(own), shared), "");
     ApplyPageSelectionToAll() = false;
+    EXPECT_EQ(DifferingFields(EffectivePageSelection(own), own), "");
     EXPECT_EQ(EffectivePageSelection(own).rangeText, L"odd");
 
     // Leaves the defaults behind for later tests: the range "1-" and the flag off.
     SharedPageSelection::ResetForTesting();
     EXPECT_EQ(SharedPageSelection::Copy().rangeText, L"1-");
+    EXPECT_EQ(DifferingFields(SharedPageSelection::Copy(), PdfPageSelection{}), "");
     EXPECT_FALSE(ApplyPageSelectionToAll());
 }
 
+// The UI thread may assign while a worker copies. The copy has to be the old selection or the new
+// one, never some fields of each.
+TEST(PdfPageSelectionTest, ACopyDuringAnAssignmentIsOneWholeSelection) {
+    SharedPageSelection::ResetForTesting();
+    // No field of the second record has its default, so a copy that mixes the two equals neither. A
+    // real selection has one mode, but here the record is only stored and copied.
+    const PdfPageSelection defaults{};
+    PdfPageSelection opposite;
+    opposite.pageCount = 900;
+    opposite.selectAll = false;
+    opposite.selectFirst = true;
+    opposite.firstCount = 20;
+    opposite.selectLast = true;
+    opposite.lastCount = 30;
+    opposite.selectOddEven = true;
+    opposite.oddPages = false;
+    opposite.selectCustom = true;
+    opposite.customText = std::wstring(200, L'7');
+    opposite.selectedCount = 40;
+    opposite.rangeText = std::wstring(200, L'8');
+    ASSERT_EQ(DifferingFields(defaults, opposite),
+              "pageCount selectAll selectFirst firstCount selectLast lastCount selectOddEven oddPages selectCustom "
+              "customText selectedCount rangeText ");
+
+    // Equals neither record, so getting it back while the flag is set counts as a fault too.
+    const PdfPageSelection own = Mode("odd");
+    ApplyPageSelectionToAll() = true;
+    std::atomic<bool> assigning{true};
+    // The assignments are counted, not the copies: a mutex need not be fair, so a fixed number of
+    // copies against an endless assigner could take very long.
+    std::thread assigner([&] {
+        for (int i = 0; i < 100000; ++i) SharedPageSelection::Assign(i % 2 == 0 ? defaults : opposite);
+        assigning = false;
+    });
+    int mixed = 0;
+    do {
+        for (const PdfPageSelection& copy : {SharedPageSelection::Copy(), EffectivePageSelection(own)}) {
+            if (!DifferingFields(copy, defaults).empty() && !DifferingFields(copy, opposite).empty()) ++mixed;
+        }
+    } while (assigning);
+    assigner.join();
+    EXPECT_EQ(mixed, 0);
+    // The last assignment, number 99999 from 0, is the one that stays.
+    EXPECT_EQ(DifferingFields(SharedPageSelection::Copy(), opposite), "");
+
+    SharedPageSelection::ResetForTesting();
+}
+
 }  // namespace
